The menu code hides several of its own problems. A language whose name cannot be shown gets a blank item, and one past the last reserved language command gets another command's number. A shortcut standing on two items goes unnoticed. A caught key whose command has no item, has a disabled item or finds no handler leaves no sign. Please make these cases traceable, along with the command each caught key issues and a short summary of the finished menu bar. It must stay silent by default, open no message box, and leave the menus and keys working exactly as now.

This code does two jobs whose failures are hard to see from outside. `CreateMenu` fills the menu bar, partly from the `g_LanguagePrefs` table, and the handler in `InstallKeyBindings` turns certain key presses into menu commands. Neither says anything when its inputs are wrong. The user sees a blank item or a key that seems dead, and a maintainer has only a debugger to find out why.

The language loop is the first quiet spot. It appends every record with the command `ID_HILIGHTFIRST + i` and never compares that sum with `ID_HILIGHTLAST`. The constants are 6021 and 6120, so there is room for 100 languages. For `i` equal to 99 the command is 6120 and all is well. For `i` equal to 100 it is 6121, which is `ID_CONVERTEOL`, and the menu then holds a language item carrying a foreign command. Under the new lines index 99 produces no range message, while index 100 is traced with its index, name, command and the limit.

The same loop turns a null `name` into an empty `wxString`, which gives a blank item. `InitLanguageNames` fills in one name at run time, so a missed or late call is a believable way to get there. `wxString::FromUTF8` also returns an empty string for bytes that are not valid UTF-8, so a badly encoded name ends the same way. I therefore test the finished label for emptiness instead of testing the pointer, and one check covers null, empty and undecodable names. A null name at index 3 still gives a blank item with command 6024, but the trace now says so.

The second quiet spot is the finished menu bar. The comment above the key handler already records that Shift+F1 stands on two items and that About wins. That is known only because someone wrote it down; nothing would announce the next clash. The labels passed to `_()` can be translated, and where a shortcut is part of the label, a message catalogue can create a clash that the source does not contain. The check therefore has to read the labels of the built menus, not the literals in the source.

So I walk the menu bar once, right after `SetMenuBar`, including submenus. The part of each label after the tab is its shortcut, and I keep the first item seen for each one in a map. A second item with the same shortcut is traced together with the first. For the known clash the message names `SHIFT+F1` and both items, with the controller menu's item as the first holder if, as I expect, it carries the other Shift+F1, because that menu is appended before the help menu.

Shortcuts are compared as upper-case text. Parsing them into `wxAcceleratorEntry` objects would also match different spellings of one key, but it brings pointer ownership and the parser's own handling of unknown words into a purely diagnostic routine. Text comparison finds the likely case, two labels with the same shortcut text, and differences in letter case do not hide it. Modifiers written in a different order would not match, which I accept here.

The same walk counts the items, the disabled ones and the distinct shortcuts, and traces one summary line. Each item that starts disabled is also named, because a grey item is a frequent reason for a shortcut that appears not to work. Separators are skipped, since they have neither a command nor a shortcut. An item that opens a submenu counts as an item itself, and its children are counted after it.

The third quiet spot is the end of the key handler. It looks up the item for the chosen command, flips its check mark if it has one, builds a `wxEVT_MENU` event and calls `ProcessWindowEvent`. When `FindItem` returns null, the check mark step is simply passed over. The result of `ProcessWindowEvent` is thrown away, so a command that nobody handles disappears after the key has already been consumed. Nor do these lines look at whether the item is enabled.

With the new lines each caught key leaves a message naming the key and the item or, when no item exists, the bare command number. For Ctrl+U, whose command is presumably `ID_WRAPMODEON` with the value 6016, the present lines flip the check mark and issue the event without a word. The new ones do the same and trace the item, command 6016 and whether it is now checked. A disabled item gets a further message saying that the command is issued all the same. I do not block the command there, because that would change behaviour and this is about seeing it.

The message for an unhandled command needs careful wording. `ProcessWindowEvent` returns false when no handler exists, but also when a handler runs and calls `Skip`. The return value cannot tell these apart, so the text says the command was unhandled or skipped. I take the key's name before the event is sent, so that both messages use the same text however long the handler runs.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` would probably surface in a message box with the default GUI target, which is wrong for a clash that exists today and would greet every user at start-up. `wxLogDebug` has no per-topic switch, so every debug run would carry the key messages. A trace mask stays quiet until somebody puts `menus` in the `WXTRACE` environment variable or adds the mask in code. Depending on how wxWidgets is configured, a release build may suppress trace output altogether, which is acceptable for a maintainer's tool.

Keys that the handler passes on with `event.Skip()` stay untraced. They include all ordinary typing, so tracing them would bury the useful messages and write the user's text into a log. Limiting the output to caught keys also makes `wxAcceleratorEntry::ToString` safe as the source of the key's name: the caught ones are letters with Ctrl and a few named keys, whereas an arbitrary key code might be one it cannot name.

Cost and order need a look too. The walk returns at once when the mask is not allowed, so a normal start does no extra work beyond that check and two comparisons per language. In the handler, the name is built only for caught keys, which is negligible next to the command. The check mark still flips before the event is sent, and the event keeps its type, id and event object. The item commands and labels are computed from the same expressions as before, so callers of `CreateMenu` and `InstallKeyBindings` notice nothing.

A test can install a log target that collects records, call `wxLog::AddTraceMask("menus")`, and build the window. It should find the summary line and the message for the Shift+F1 clash, and with the mask absent it should find neither. Sending a caught key should add one message with the item's command, and for a checkable item the reported state should equal `IsChecked` at that moment. The blank-name and out-of-range messages depend on the constant language table, so they are best checked by reading unless a test can alter the table.

@@ -3,7 +3,77 @@
 #include "editor/edit.h"
 #include "editor/prefs.h"
 
+#include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+
+#include <map>
+
+namespace {
+
+// The trace mask of the diagnostics in this file. They are silent unless the
+// mask is switched on (WXTRACE=menus in the environment), and being trace
+// messages they never open a message box.
+const char* const kTraceMenus = "menus";
+
+// An item as the diagnostics name it: its plain text and its command.
+wxString Described(const wxMenuItem& item)
+{
+    return wxString::Format("\"%s\" (command %d)", item.GetItemLabelText(), item.GetId());
+}
+
+// A caught key press, written as the menus write shortcuts.
+wxString KeyName(const wxKeyEvent& event)
+{
+    return wxAcceleratorEntry(event.GetModifiers(), event.GetKeyCode()).ToString();
+}
+
+struct MenuTally
+{
+    int items = 0;
+    int disabled = 0;
+    // Each shortcut in upper case, with the first item it stands on.
+    std::map<wxString, wxString> shortcuts;
+};
+
+// Counts the items of the menu and its submenus, tracing those that start
+// disabled and those whose shortcut an earlier item has already.
+void TallyMenu(const wxMenu& menu, MenuTally& tally)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString description = Described(*item);
+        ++tally.items;
+        if (!item->IsEnabled()) {
+            ++tally.disabled;
+            wxLogTrace(kTraceMenus, "%s starts disabled", description);
+        }
+        const wxString shortcut = item->GetItemLabel().AfterFirst('\t').Upper();
+        if (!shortcut.empty()) {
+            const auto entry = tally.shortcuts.emplace(shortcut, description);
+            if (!entry.second) {
+                wxLogTrace(kTraceMenus, "shortcut %s of %s already stands on %s",
+                           shortcut, description, entry.first->second);
+            }
+        }
+        if (const wxMenu* subMenu = item->GetSubMenu())
+            TallyMenu(*subMenu, tally);
+    }
+}
+
+void TraceMenuBar(const wxMenuBar& menuBar)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMenus))
+        return;
+    MenuTally tally;
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i)
+        TallyMenu(*menuBar.GetMenu(i), tally);
+    wxLogTrace(kTraceMenus, "menu bar: %d items, %d of them disabled, %d shortcuts",
+               tally.items, tally.disabled, static_cast<int>(tally.shortcuts.size()));
+}
+
+}  // namespace
 
 void AppFrame::CreateMenu()
 {
@@ -56,7 +126,16 @@
     auto* menuHilight = new wxMenu;
     for (int i = 0; i < g_LanguagePrefsSize; ++i) {
         const char* name = g_LanguagePrefs[i].name;
-        menuHilight->Append(ID_HILIGHTFIRST + i, name ? wxString::FromUTF8(name) : wxString());
+        const wxString label = name ? wxString::FromUTF8(name) : wxString();
+        const int id = ID_HILIGHTFIRST + i;
+        if (label.empty()) {
+            wxLogTrace(kTraceMenus, "language %d has no name to show; its item is blank", i);
+        }
+        if (id > ID_HILIGHTLAST) {
+            wxLogTrace(kTraceMenus, "language %d (%s) gets command %d, past the last one, %d",
+                       i, label, id, static_cast<int>(ID_HILIGHTLAST));
+        }
+        menuHilight->Append(id, label);
     }
 
     auto* menuCharset = new wxMenu;
@@ -114,6 +193,7 @@
     m_menuBar->Append(menuController, _("&VELDO240"));
     m_menuBar->Append(menuHelp, _("&Help"));
     SetMenuBar(m_menuBar);
+    TraceMenuBar(*m_menuBar);
 }
 
 // The bare keys of the Edit and View menus never reach the menu while the
@@ -122,6 +202,8 @@
 // Ctrl+L, Ctrl+T and Ctrl+U. They are caught before the focused window sees
 // them and issued as the menu commands. Shift+F1 stands on two items; it
 // opens About.
+// Every key caught here is traced with its command (see kTraceMenus); keys
+// passed on are not, as they include all that the user types.
 void AppFrame::InstallKeyBindings()
 {
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -164,13 +246,28 @@
             event.Skip();
             return;
         }
+        const wxString shortcut = KeyName(event);
         // A check mark follows every choice of its item, by key too.
         if (wxMenuItem* item = m_menuBar->FindItem(id)) {
-            if (item->IsCheckable())
+            const char* mark = "";
+            if (item->IsCheckable()) {
                 item->Check(!item->IsChecked());
+                mark = item->IsChecked() ? ", now checked" : ", now unchecked";
+            }
+            wxLogTrace(kTraceMenus, "%s issues %s%s", shortcut, Described(*item), mark);
+            if (!item->IsEnabled()) {
+                wxLogTrace(kTraceMenus, "%s: the item is disabled, command %d is issued all the same",
+                           shortcut, id);
+            }
+        } else {
+            wxLogTrace(kTraceMenus, "%s issues command %d, which stands on no menu item",
+                       shortcut, id);
         }
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(this);
-        ProcessWindowEvent(command);
+        // False also when a handler ran but skipped the event.
+        if (!ProcessWindowEvent(command)) {
+            wxLogTrace(kTraceMenus, "%s: command %d was unhandled or skipped", shortcut, id);
+        }
     });
 }
